The test for applying a transfer configuration covers only part of what applying promises. It always applies without an inactivity limit, so a limit that is present is never seen being stored. It compares only the tabs of what the device would send on, and only when tabs were received. Nothing checks that the colour theme of the receiving device survives, that a settings file which cannot be written is reported, or that a configuration passes intact from one device's settings to another's. Please cover these cases without weakening the existing checks.

The apply test seeds a profile with old values, applies a configuration, reopens the profile and reads the settings back. That structure is sound, because the reopening means the checks see what a restart would see. The weakness is in what is fed in and what is compared at the end. Several promises of apply and capture could be broken while every present row stays green.

The first gap is the inactivity limit. The test calls `configuration.inactivityMinutes.reset()` unconditionally, and the comment above it explains that the sample's 15 minutes are removed to cover the absent case. The later checks then expect `VaultLockSettings { true, std::nullopt }` and a stored value of -1. If apply ignored the limit and always wrote -1, all three rows would still pass, although every device receiving a limit would silently lose it.

I make the limit part of the table. Each row gets an integer called `minutes`, where -1 stands for no limit. The three existing rows pass -1, so they keep exactly the situation they test today. A fourth row passes 15 together with the two tabs and the selected id 2. I prefer a column to a second test function, because the surrounding setup and all the other checks apply to this case as well.

With the value 15, the configuration holds an optional containing 15, the lock settings must read back as true and 15, and `vault_inactivity_minutes` must hold 15. With -1, the optional is empty, the lock settings must read back without a limit, and the stored number must be -1. The second case is what the present lines assert, so nothing is loosened. The expected value now comes from the row instead of being fixed in the check.

An integer column is simpler here than a column of `std::optional<int>`. The number in the table is the same number that the settings file holds, so the raw check can compare against it directly. The only conversion is the one that fills the configuration, and it treats a negative number as none. The comment about an unwritten key giving 0 also stays true, because 0 differs from both -1 and 15.

The second gap is capture. The present test calls it only when `withTabs` is true, and it compares only the `tabs` member. Suppose capture returned the language "en" after "de" had been applied, or forgot the selected tab. The tabs would still be equal and the row would pass. The other checks read through `AppStorage` or straight from the settings, so they say nothing about what capture itself puts into its result.

I therefore compare the whole configuration. The expected value starts as the one that was applied, and two members are adjusted where applying is meant to differ. The selected tab becomes `expectedSelected`, which matters for the row where the id 9 names no tab and the selection moves to 1. When no tabs were received, the expected tabs are those of the loaded session. The struct has a defaulted equality, so a member added to it later is compared without further work here.

Using the session's tabs in the row without tabs could look circular, since capture probably reads the same storage. It is not the only check on them, though. The count of one tab is asserted just before, and the check that the first tab has the id "local" stays. Together they fix which tab is kept, and the comparison with capture then shows that this same tab is what would be sent on.

The third gap is something apply must not do. The colour theme is documented as staying with each device, yet the test never stores one. I save `ThemeMode::dark` next to the old language "fr" and expect it after the reopening. Dark is a useful choice because it is not the first mode of the enumeration, so a theme that was reset to follow the system would show up. The language in the same profile must change from "fr" to "de", so one run shows a replaced value beside a kept one.

The fourth gap is failure. As documented, a failed write throws `AppException` with the message "settings_save_failed" and stops the later writes. The test never provokes this. Removing write permission from a file would be the obvious way, but it has no effect for a user with administrator rights, and its meaning differs between platforms. Instead, I place the settings path below an existing regular file. No folder can be created there, so the sync should end in an access error for any user.

The parent file must exist for this to work, so the test first saves a language into an ordinary profile and verifies that the save succeeded. After the refused apply, I look at the values the `QSettings` object still holds in memory. The home address is the first write, so it is expected there even though the file was not written. The display profile must still be `computer`, the language "en", and the lock on background off, because those writes come later and must not have been attempted.

These assertions rest on unsaved values staying readable for the run, which is what the storage class states. I leave the default inactivity delay out of the check, because it adds nothing to the question of whether later writes were stopped. The exception is caught as `AppException` and its message compared, since that key is what a screen would translate. If apply returns normally, the test fails explicitly instead of falling through to the later checks.

The last case joins the passages end to end. One profile receives the sample and is reopened, its configuration is captured and dumped to text, and a second profile reads and applies that text. The second profile starts with one tab, no mappings, the wall profile, the language "fr", no lock on background and no limit. After a restart, its capture must equal the sample. For instance, a mapping list that was skipped would leave an empty list, and the comparison would fail.

I build the second profile's own values by applying a modified sample, which keeps the test short and makes each difference from the sample visible. No program code has to change, and the existing rows keep their names. What I still have to check is that the unwritable path gives an access error on each platform the tests are built for, since that is the one point that depends on `QSettings` and the file system. Everything else follows from behaviour that the storage and configuration classes already document.

@@ -198,13 +198,16 @@
         QTest::addColumn<bool>("withTabs");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("expectedSelected");
-        QTest::newRow("tabs, selected one of them") << true << u"2"_s << u"2"_s;
+        // The inactivity limit as it is stored: -1 for a configuration without one.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("tabs, selected one of them") << true << u"2"_s << u"2"_s << -1;
         // The id 9 matches neither tab of the sample, so the selection moves to the first tab,
         // whose id is 1.
-        QTest::newRow("tabs, selected none of them") << true << u"9"_s << u"1"_s;
+        QTest::newRow("tabs, selected none of them") << true << u"9"_s << u"1"_s << -1;
         // The incoming selection "2" is ignored along with the empty tab list, so the tab stored
         // beforehand remains selected.
-        QTest::newRow("no tabs keeps this device's") << false << u"2"_s << u"local"_s;
+        QTest::newRow("no tabs keeps this device's") << false << u"2"_s << u"local"_s << -1;
+        QTest::newRow("tabs and an inactivity limit") << true << u"2"_s << u"2"_s << 15;
     }
 
     void apply()
@@ -212,6 +215,7 @@
         QFETCH(bool, withTabs);
         QFETCH(QString, selected);
         QFETCH(QString, expectedSelected);
+        QFETCH(int, minutes);
         TempProfile profile;
         {
             AppStorage storage(profile.settings());
@@ -221,12 +225,13 @@
             storage.save(u"https://old.example/"_s, u"local"_s,
                 { { u"local"_s, u"Home"_s, u"https://old.example/"_s, true } });
             storage.saveLocale(u"fr"_s);
+            // The theme is no part of a transfer, so this value has to survive.
+            storage.saveThemeMode(ThemeMode::dark);
         }
         VelmoraTransferConfiguration configuration = sample();
         configuration.selectedTabId = selected;
-        // The sample's 15 minutes are removed so that the test covers how the absence of a limit
-        // is stored.
-        configuration.inactivityMinutes.reset();
+        // The row decides about the limit, so that both its presence and its absence are applied.
+        configuration.inactivityMinutes = minutes < 0 ? std::nullopt : std::optional(minutes);
         if (!withTabs)
             configuration.tabs.clear();
         configuration.apply(profile.settings());
@@ -240,20 +245,76 @@
         QCOMPARE(session.experience.localHomeUrl, configuration.localHomeUrl);
         QVERIFY(session.experience.automaticNetwork);
         QCOMPARE(storage.loadLocale(), u"de"_s);
-        QCOMPARE(storage.loadLockSettings(), (VaultLockSettings { true, std::nullopt }));
-        // The missing limit is written as -1 and read back as no value. A key that was not written
-        // would give 0 here, so this also shows that apply stored it.
-        QCOMPARE(profile.settings().value(u"vault_inactivity_minutes"_s).toInt(), -1);
+        QCOMPARE(storage.loadThemeMode(), ThemeMode::dark);
+        QCOMPARE(storage.loadLockSettings(), (VaultLockSettings { true, configuration.inactivityMinutes }));
+        // A limit is written as its number; a missing one is written as -1 and read back as no
+        // value. A key that was not written would give 0 here, so this also shows that apply
+        // stored it.
+        QCOMPARE(profile.settings().value(u"vault_inactivity_minutes"_s).toInt(), minutes);
         QCOMPARE(session.selectedTabId, std::optional(expectedSelected));
         // The sample's two tabs replace the single stored one; with an empty list the stored one
         // is still there.
         QCOMPARE(session.tabs.size(), withTabs ? 2 : 1);
-        if (withTabs) {
-            // What a restart finds is what capture sends on.
-            QCOMPARE(VelmoraTransferConfiguration::capture(profile.settings()).tabs, configuration.tabs);
-        } else {
+        // What a restart finds is what capture sends on: every member as it was applied, except
+        // for the selection and the tabs, which are the ones this device ends up with.
+        VelmoraTransferConfiguration expected = configuration;
+        expected.selectedTabId = expectedSelected;
+        if (!withTabs) {
             QCOMPARE(session.tabs.first().id, u"local"_s);
+            expected.tabs = session.tabs;
         }
+        QCOMPARE(VelmoraTransferConfiguration::capture(profile.settings()), expected);
+    }
+
+    // The first write that fails is reported, and the writes after it are not attempted.
+    void applyToUnwritableSettings()
+    {
+        TempProfile profile;
+        QVERIFY(AppStorage(profile.settings()).saveLocale(u"fr"_s));
+        // The path lies below a regular file, so its folder cannot be created, whatever rights the
+        // user running the test has.
+        QSettings unwritable(profile.settingsPath() + u"/nested.ini"_s, QSettings::IniFormat);
+        try {
+            sample().apply(unwritable);
+            QFAIL("apply reported no failure");
+        } catch (const AppException &error) {
+            QCOMPARE(error.message(), u"settings_save_failed"_s);
+        }
+
+        // The home address comes first and stays in memory; the later values keep their defaults.
+        const AppStorage storage(unwritable);
+        const StoredSession session = storage.load();
+        QCOMPARE(session.homeUrl, sample().homeUrl);
+        QCOMPARE(session.experience.displayProfile, DisplayProfile::computer);
+        QCOMPARE(storage.loadLocale(), u"en"_s);
+        QVERIFY(!storage.loadLockSettings().lockOnBackground);
+    }
+
+    // One device captures its settings, the other reads the text and applies it. After a restart
+    // the second device would send on the same configuration.
+    void betweenDevices()
+    {
+        TempProfile sender;
+        sample().apply(sender.settings());
+        sender.reopen();
+        const std::string text = VelmoraTransferConfiguration::capture(sender.settings()).toJson().dump();
+
+        TempProfile receiver;
+        // The receiving device differs from the sample in these members, and none of its own
+        // values may remain.
+        VelmoraTransferConfiguration own = sample();
+        own.tabs.removeLast();
+        own.selectedTabId = u"1"_s;
+        own.displayProfile = DisplayProfile::wall;
+        own.serviceMappings.clear();
+        own.locale = u"fr"_s;
+        own.lockOnBackground = false;
+        own.inactivityMinutes.reset();
+        own.apply(receiver.settings());
+
+        VelmoraTransferConfiguration::fromJson(OrderedJson::parse(text)).apply(receiver.settings());
+        receiver.reopen();
+        QCOMPARE(VelmoraTransferConfiguration::capture(receiver.settings()), sample());
     }
 };
 
